The loopback play tests only ever put two machines in a session: the engine as host and one peer. The session layer promises more than that. The host relays a player's message to the other players and tells them who joins and who leaves, yet a broken relay would go unnoticed here.

Please cover a session of three machines. The host's own sync message should reach both peers. Each peer's message should reach the engine and the other peer unchanged, and the remaining peer should learn of a departure. A failed check must not leave the new test's peer sessions open.

The opening comment of these tests states their scope: two machines in one process, where the engine's own session hosts and a second session plays the other machine. With a single peer, the only traffic is between that peer and the host. The session layer, however, documents that every joining machine connects to the host and that the host passes a player's message on to every other player. With two machines there is no other player to pass anything to, so that path is never used.

This matters because the engine's receive thread does the relaying when the engine hosts. That thread has two jobs for each incoming message: store the record for the engine, and let the session layer forward the message. A fault in the second job would leave every two-machine check green, while in a real game of three the two joiners would never see each other's elements move. Covering this needs a third session and nothing else in the program.

I take one concrete message as an example. The peer called second sends machine number 1, element 1 and position 8000, 0, 0, which is 22 bytes: 6 bytes of header and a 16-byte record. In the two-machine set-up, the engine storing that record is all that can be observed. If the host dropped the forwarded copy, nothing would fail. In the new case the peer called third must receive those same 22 bytes, marked with second's player number, so a dropped, altered or wrongly attributed copy fails at once.

The reverse direction deserves its own message, because a relay could work for one connection and not for another. Third sends machine number 2, element 2 and position 0, 6000, 0, and second must receive it under third's player number. I also check that the engine's record for element 2 is not fresh after second's message and becomes fresh after third's. This shows that the engine files each message under the element it names.

Waiting for these events needs a small bounded helper, event_from, which polls a session until an event of a given kind about a given player arrives. It passes over everything else, because a peer may have other notices queued before the one a check is about. Matching on the player is the important part, since it separates a relayed message from one the host sent itself. The event's data is only valid until the next poll, and the helper returns straight after the matching poll, so the caller can still read the payload. The limit of 3000 milliseconds is the same figure the joins use.

I ask each peer session for its player number instead of writing 2 and 3 into the checks. The session header fixes only the host's number, which is 1, and says nothing about which numbers joiners get. The test therefore requires that the two peers' numbers differ and uses the literal 1 only for the host.

The order inside the test is deliberate. The engine's own send comes first, with a single brain_tick after net_delay_reset, and both peers must receive 22 bytes with 700 as the x position. Only then do the peers speak. No further tick runs after that, so the engine has no reason to send again, and a quiet window on second can prove that its own message does not come back to it. I set NET.ready under NET_LOCK before the peers send, so that the receive thread counts their messages whatever the tick has done with that flag.

Departures are the other thing only a third machine can observe from outside the host. When third closes its session, second should get a left event with third's number and name, and the engine should write its notice line. The join is checked in the same way: second must hear of third by name. The header documents both events, so these checks rest on stated behaviour and not on timing or internal state.

Clean-up needs attention because a fatal assertion returns from the test body immediately. TearDown at present ends the engine's session and resets NET.machine, but it knows nothing of peer sessions. With two peers and many assertions, a failure would probably leave sockets open for the tests that follow. I give the fixture a list of peers that TearDown closes before the engine's session, while the host is still there to hear them leave. The test takes third off the list once it has closed it, so no session is closed twice.

I considered also checking how far the elements move after a few ticks, and when the engine next sends with two active machines. The first is about applying records and not about relaying. The second depends on how the send countdown treats several senders, which I would have to check first. I leave both out, so a failure in this case points at the session's traffic. The opening comment has to change too, since it would otherwise still speak of two machines only.

@@ -1,6 +1,7 @@
-// play_test.cpp -- two machines in one process over loopback: the engine's
-// own session with its receive thread hosts, a second session plays the
-// other machine. Records travel both ways through the brain tick.
+// play_test.cpp -- two or three machines in one process over loopback: the
+// engine's own session with its receive thread hosts, further sessions play
+// the other machines. Records travel both ways through the brain tick, and
+// from one peer to another through the host.
 #include <gtest/gtest.h>
 #include <enet/enet.h>
 #include <string.h>
@@ -60,6 +61,15 @@
   return false;
 }
 
+// Polls a session (bounded) until an event of this kind about this player
+// comes; other events are passed over.
+bool event_from(NetSession* s, int32_t kind, int32_t player, NetEvent* ev) {
+  uint32_t start = enet_time_get();
+  while (enet_time_get() - start < 3000)
+    if (netsession_poll(s, 10, ev) && ev->kind == kind && ev->player == player) return true;
+  return false;
+}
+
 bool record_fresh(int32_t element) {
   std::lock_guard<std::mutex> g(NET_LOCK);
   return NET.records[element][0] == 0;
@@ -67,7 +77,10 @@
 
 class Play : public ::testing::Test {
  protected:
+  std::vector<NetSession*> peers;  // other machines TearDown still has to close
+
   void TearDown() override {
+    for (NetSession* p : peers) netsession_close(p);
     net_session_close();  // the receive thread ends even when a check failed
     NET.machine = 0;
   }
@@ -202,6 +215,67 @@
   EXPECT_EQ(NET.activity[100], 1);
   EXPECT_EQ(NET.mismatch, 0);
   netsession_close(peer);
+}
+
+TEST_F(Play, ThreeMachinesHearOneAnotherThroughTheHost) {
+  engine_memory_init();
+  memset(BLOCKS.slots, 0, BLOCK_SLOTS);
+  PROJECT.last = 2;
+  for (int32_t i = 0; i <= 2; ++i) {
+    slot(i)[W_NET_BITS] = SYNC_POSITION;
+    slot(i)[W_OWNER] = i;
+  }
+  slot(0)[W_POS_X] = 700;
+  SETUP.net_globals_count = 0;
+  NetSession* own = netsession_host("127.0.0.1", 0, "unknown", 8);
+  ASSERT_NE(own, nullptr);
+  net_session_start(own, 1);
+  net_delay_reset();
+  for (const char* name : {"second", "third"}) {
+    NetSession* s = netsession_join("127.0.0.1", netsession_port(own), name, 3000);
+    ASSERT_NE(s, nullptr) << name;
+    peers.push_back(s);
+  }
+  NetSession* second = peers[0];
+  NetSession* third = peers[1];
+  int32_t second_player = netsession_player(second), third_player = netsession_player(third);
+  EXPECT_NE(second_player, third_player);
+  NetEvent ev;
+  ASSERT_TRUE(event_from(second, NETEVENT_JOINED, third_player, &ev));
+  EXPECT_STREQ(ev.name, "third");
+  // The engine's own message reaches both.
+  TICK.count = 1;
+  brain_tick();
+  for (NetSession* p : peers) {
+    ASSERT_TRUE(event_from(p, NETEVENT_DATA, 1, &ev));
+    ASSERT_EQ(ev.size, 6 + 16);
+    EXPECT_EQ(get32(ev.data + 10), 700);
+  }
+  {
+    std::lock_guard<std::mutex> g(NET_LOCK);
+    NET.ready = 1;
+  }
+  // A peer's message reaches the engine and the other peer, not its sender.
+  std::vector<uint8_t> m = message(SETUP.net_check, 1, 1, 8000, 0, 0);
+  ASSERT_TRUE(netsession_send_all(second, m.data(), (int32_t)m.size()));
+  ASSERT_TRUE(event_from(third, NETEVENT_DATA, second_player, &ev));
+  ASSERT_EQ(ev.size, (int32_t)m.size());
+  EXPECT_EQ(memcmp(ev.data, m.data(), m.size()), 0);
+  EXPECT_TRUE(eventually([] { return record_fresh(1); }));
+  EXPECT_FALSE(record_fresh(2));
+  EXPECT_EQ(messages_within(second, 150), 0);
+  m = message(SETUP.net_check, 2, 2, 0, 6000, 0);
+  ASSERT_TRUE(netsession_send_all(third, m.data(), (int32_t)m.size()));
+  ASSERT_TRUE(event_from(second, NETEVENT_DATA, third_player, &ev));
+  ASSERT_EQ(ev.size, (int32_t)m.size());
+  EXPECT_EQ(memcmp(ev.data, m.data(), m.size()), 0);
+  EXPECT_TRUE(eventually([] { return record_fresh(2); }));
+  // The peer that stays is told who left.
+  netsession_close(third);
+  peers.pop_back();
+  ASSERT_TRUE(event_from(second, NETEVENT_LEFT, third_player, &ev));
+  EXPECT_STREQ(ev.name, "third");
+  EXPECT_TRUE(eventually([] { return notice_seen("\"third\" has left\r\n"); }));
 }
 
 // A free loopback port: one a session was just given and has let go.
